The tests for TDeviceStatus leave most of the class unchecked. The change mark is exercised through SetWBSD alone, Reset is not shown to clear the flags, and no test asks MasterPossible at all. A mixed-up setter or a missing mark would leave the device panels wrong without failing here. I want every flag covered for its own value, its change mark and Reset, and the conditions under which the device is, or can become, bus master pinned down. The connection tests should also check those answers after their status bytes and after link loss.

TDeviceStatus is the picture of the device that the rest of the program relies on. It holds eight bools and a hardware revision, keeps a mark that says whether anything has changed, and answers two questions: CanSwitchToMaster and MasterPossible. The only test of the class by itself is ChangeMarkAndReset, and it calls one bool setter, SetWBSD. The other seven could be wired to the wrong field, or could skip the mark, and that test would still pass.

The Reset check has a gap too. The test sets the revision, then calls Reset, then expects StatusHasChanged to be true. Nobody reads the mark between the revision and the Reset, so if storing the revision sets the mark, as it probably does, the expectation holds even when Reset sets nothing. The test also looks only at the revision and at CanSwitchToMaster afterwards. CanSwitchToMaster is false as soon as one of its conditions fails, so it says little about the individual flags.

The eight flags share one shape: a const getter, a setter taking a bool, and the same rule for the mark. That suggests a table of member function pointers with one row per flag, and tests that loop over it. The alternative is to copy the SetWBSD sequence seven times, which makes it easy to pair the wrong getter and setter and tedious to extend when a flag joins the class. SCOPED_TRACE with the flag's name keeps a failure as readable as a handwritten test would.

To catch a setter that writes the wrong field, it is not enough to read back the flag that was set. A small helper, FlagsOn, therefore returns the names of all flags that are on, in table order. Comparing vectors of names means a failure prints which flags were on, instead of a bare true or false. EachFlagIsSetByItself starts from a fresh object each time, expects no names, then exactly one, then none again.

Take SetWBED as an example. Suppose it wrote the WBSD field by mistake. ChangeMarkAndReset never calls SetWBED, so it passes. In the new loop, the row for WBED calls the setter with true and FlagsOn returns "WBSD" where "WBED" is expected, so the test fails and names both flags.

For the mark I want the full rule for each flag. Setting false on a fresh object changes nothing, so the mark stays clear. Setting true marks it, one read clears it, and setting true again leaves it clear. Those last steps are what the old test does for WBSD, and since WBSD is a row of the table, nothing it checked is lost.

Two further cases concern a mark that nobody has read yet. If a flag goes from true to false and is then set to false again, the second call must not wipe the mark. If a flag goes to true and back to false between two reads, the mark must still be set, although the value is the same as before. The setter only ever raises the mark, so both hold today. They are worth pinning down because a rewrite that compares against the last value read would break the second one.

For Reset, I turn every flag on first, set the revision with blanks around it, and check that it is stored as "V1". Then I read the mark once before calling Reset, so the mark seen afterwards comes from Reset itself. After that FlagsOn must be empty, the revision must be "unbekannt", and neither CanSwitchToMaster nor MasterPossible may be true. The old expectations are all there, together with the ones that were missing.

CanSwitchToMaster needs the device online, with external power, not yet master, and without voltage on either line. Instead of repeating that formula in the test, I start from the state that allows the switch and turn over one flag at a time. The table row says whether the switch stays on offer. It stays for Overloaded, OfflineModeActive and OfflineModeAvailable, and goes for the other five. A forgotten condition or an extra one then shows up under the name of its flag.

The values work out simply. With DeviceOnline and ExternalPowerOK on and the rest off, CanSwitchToMaster and MasterPossible are both true. Turning WBED on makes both false. Turning Master on instead makes CanSwitchToMaster false but leaves MasterPossible true, because the device already is master. None of the present lines distinguishes these two answers.

That difference deserves a test of its own. MasterPossible is true whenever the master flag is set, even while the device is offline or without external power, whereas CanSwitchToMaster is false for any master. So one more loop sets each flag together with Master and expects exactly that pair of answers. An offline device with a leftover master flag is covered by most of those rows, and I record that as the class's present behaviour without judging it.

The connection tests feed status bytes and mostly look at the display that results. I add the status answers at the points where the bytes settle them. Before the first answer the device is not online and MasterPossible is false. After 0x40 there is external power and the device is a slave that cannot become master. After 0x58 MasterPossible is true while Master is false, and after 0x00 there is no external power and the possibility is gone. After 0xC0 the device is master, so it is possible but no longer a switch, and after 0xC4 both Master and Overloaded are set.

The link-loss test needs slightly more. It feeds only 0x40 before Disconnect, and with voltage on both lines the switch to master is not on offer anyway, so asking for it after the loss would prove nothing. I feed 0x58 first, assert that the switch is on offer, drain the writes again, and only then disconnect. CanSwitchToMaster must then be false, since the device is offline. Draining matters because the test later expects nothing to have been written.

I leave some things out on purpose. After 0x00 I do not check WBSD and WBED, because the display treats a missing supply as its own case and I would be guessing at how the lines are recorded. I also do not assert the master flag after link loss, only the answer that being offline decides. This is purely test work: the class and the connection stay as they are, and the opening comment now has to describe what the TDeviceStatus tests cover.

@@ -4,8 +4,9 @@
  * connection hooks that create a controller on a FakeLink, count display refreshes and restarts,
  * switch a timer flag, and supply a fake clock. Status bytes are fed into the link and delivered
  * by pumping the hand-over. Written runs the queued requests and returns what reached the link.
- * Separate tests check ComputeDeviceDisplay over a table of device states, and the change mark of
- * TDeviceStatus.
+ * Separate tests check ComputeDeviceDisplay over a table of device states, and TDeviceStatus on
+ * its own: every flag by itself, the change mark, Reset, and when the device is or can become bus
+ * master.
  */
 #include "link/DeviceStatus.h"
 
@@ -22,6 +23,38 @@
 
 using test::FakeLink;
 using test::Hex;
+
+// One bool of TDeviceStatus with the methods that read and write it. SwitchStays tells whether the
+// device can still become bus master once this flag alone is turned over in the state that allows
+// it (online, external power, every other flag off).
+struct TStatusFlag {
+    const char* Name;
+    bool (TDeviceStatus::*Get)() const;
+    void (TDeviceStatus::*Set)(bool);
+    bool SwitchStays;
+};
+
+const TStatusFlag kStatusFlags[] = {
+    {"DeviceOnline", &TDeviceStatus::DeviceOnline, &TDeviceStatus::SetDeviceOnline, false},
+    {"WBSD", &TDeviceStatus::WBSD, &TDeviceStatus::SetWBSD, false},
+    {"WBED", &TDeviceStatus::WBED, &TDeviceStatus::SetWBED, false},
+    {"Overloaded", &TDeviceStatus::Overloaded, &TDeviceStatus::SetOverloaded, true},
+    {"Master", &TDeviceStatus::Master, &TDeviceStatus::SetMaster, false},
+    {"ExternalPowerOK", &TDeviceStatus::ExternalPowerOK, &TDeviceStatus::SetExternalPowerOK, false},
+    {"OfflineModeActive", &TDeviceStatus::OfflineModeActive, &TDeviceStatus::SetOfflineModeActive,
+     true},
+    {"OfflineModeAvailable", &TDeviceStatus::OfflineModeAvailable,
+     &TDeviceStatus::SetOfflineModeAvailable, true},
+};
+
+// The names of the flags that are on, in the order of the table, so that one comparison covers
+// them all and a failure names them.
+std::vector<std::string> FlagsOn(const TDeviceStatus& s) {
+    std::vector<std::string> names;
+    for (const TStatusFlag& f : kStatusFlags)
+        if ((s.*f.Get)()) names.push_back(f.Name);
+    return names;
+}
 
 class DeviceConnectionTest : public ::testing::Test {
 protected:
@@ -94,6 +127,8 @@
     EXPECT_TRUE(TimerRunning);
     EXPECT_EQ(Conn->VState(), 1);
     EXPECT_EQ(Env.ComPort(), 255);
+    EXPECT_FALSE(Dev.DeviceOnline()) << "asked, but not answered yet";
+    EXPECT_FALSE(Dev.MasterPossible());
     EXPECT_EQ(Written(), std::vector<std::string>{Cmd::StatusRequest()});
     Status(0x40);
     EXPECT_EQ(Conn->VState(), 2);
@@ -124,6 +159,9 @@
     Status(0x40); // external power, both lines carry voltage, slave
     TDeviceDisplay d = Conn->Display();
     EXPECT_TRUE(Dev.WBSD() && Dev.WBED());
+    EXPECT_TRUE(Dev.ExternalPowerOK());
+    EXPECT_FALSE(Dev.Master());
+    EXPECT_FALSE(Dev.MasterPossible());
     EXPECT_FALSE(Dev.CanSwitchToMaster());
     EXPECT_TRUE(d.MasterDetected);
     EXPECT_FALSE(d.WarningPanelVisible);
@@ -134,6 +172,8 @@
     Status(0x58); // no voltage on either line: the device may become master
     d = Conn->Display();
     EXPECT_TRUE(Dev.CanSwitchToMaster());
+    EXPECT_TRUE(Dev.MasterPossible());
+    EXPECT_FALSE(Dev.Master()) << "possible, but not master yet";
     EXPECT_TRUE(d.WarningPanelVisible);
     EXPECT_TRUE(d.NoSendLineVoltage && d.NoAnswerLineVoltage && !d.NoExternalPower);
     EXPECT_EQ(d.WarningSecondLine, DeviceTexts::kMasterMissing);
@@ -143,6 +183,8 @@
 
     Status(0x00); // no external power
     d = Conn->Display();
+    EXPECT_FALSE(Dev.ExternalPowerOK());
+    EXPECT_FALSE(Dev.MasterPossible()) << "no switch without external power";
     EXPECT_TRUE(d.EinBlinking);
     EXPECT_TRUE(d.NoExternalPower);
     EXPECT_FALSE(d.NoSendLineVoltage);
@@ -157,6 +199,8 @@
     Written();
     Status(0xC0);
     EXPECT_TRUE(Dev.Master());
+    EXPECT_TRUE(Dev.MasterPossible());
+    EXPECT_FALSE(Dev.CanSwitchToMaster()) << "it is master already";
     const auto w = Written();
     EXPECT_NE(std::find(w.begin(), w.end(), Cmd::MasterMode()), w.end());
     EXPECT_EQ(Conn->Controller()->Mode(), 1);
@@ -177,6 +221,7 @@
     EXPECT_FALSE(Conn->Display().OverloadBalloon);
     // as master: the warning instead
     Status(0xC4);
+    EXPECT_TRUE(Dev.Master() && Dev.Overloaded());
     EXPECT_TRUE(Conn->Display().OverloadBalloon);
 }
 
@@ -186,9 +231,14 @@
     Start();
     Status(0x40);
     Written();
+    // an idle bus puts the switch to master on offer, so that the loss has something to withdraw
+    Status(0x58);
+    ASSERT_TRUE(Dev.CanSwitchToMaster());
+    Written();
     Link->Disconnect();
     HandOver.Pump();
     EXPECT_EQ(Conn->VState(), 0);
+    EXPECT_FALSE(Dev.CanSwitchToMaster());
     EXPECT_FALSE(Dev.DeviceOnline());
     EXPECT_FALSE(Conn->Display().LedEin);
     EXPECT_EQ(Written(), std::vector<std::string>{}) << "nothing reaches a device that is gone";
@@ -321,23 +371,87 @@
     }
 }
 
-// Reading StatusHasChanged clears the mark, and setting an unchanged value does not set it. The
-// revision is stored trimmed. Reset sets the mark, restores "unbekannt" and leaves no switch to
-// master offered.
-TEST(DeviceStatus, ChangeMarkAndReset) {
+// Each setter reaches its own flag and no other.
+TEST(DeviceStatus, EachFlagIsSetByItself) {
+    for (const TStatusFlag& f : kStatusFlags) {
+        SCOPED_TRACE(f.Name);
+        TDeviceStatus s;
+        EXPECT_EQ(FlagsOn(s), std::vector<std::string>{});
+        (s.*f.Set)(true);
+        EXPECT_EQ(FlagsOn(s), std::vector<std::string>{f.Name});
+        (s.*f.Set)(false);
+        EXPECT_EQ(FlagsOn(s), std::vector<std::string>{});
+    }
+}
+
+// Reading StatusHasChanged clears the mark, and setting an unchanged value does not set it. A mark
+// that was not read yet survives further calls, also one that puts the old value back.
+TEST(DeviceStatus, ChangeMarkOfEachFlag) {
+    for (const TStatusFlag& f : kStatusFlags) {
+        SCOPED_TRACE(f.Name);
+        TDeviceStatus s;
+        EXPECT_FALSE(s.StatusHasChanged());
+        (s.*f.Set)(false);
+        EXPECT_FALSE(s.StatusHasChanged()) << "it was off already";
+        (s.*f.Set)(true);
+        EXPECT_TRUE(s.StatusHasChanged());
+        EXPECT_FALSE(s.StatusHasChanged()) << "reading clears it";
+        (s.*f.Set)(true);
+        EXPECT_FALSE(s.StatusHasChanged());
+        (s.*f.Set)(false);
+        (s.*f.Set)(false);
+        EXPECT_TRUE(s.StatusHasChanged()) << "an unchanged value keeps an unread mark";
+        (s.*f.Set)(true);
+        (s.*f.Set)(false);
+        EXPECT_TRUE(s.StatusHasChanged()) << "there and back is a change too";
+    }
+}
+
+// The revision is stored trimmed. Reset turns every flag off, restores "unbekannt", sets the mark
+// and leaves no switch to master offered.
+TEST(DeviceStatus, ResetForgetsEverything) {
     TDeviceStatus s;
-    EXPECT_FALSE(s.StatusHasChanged());
-    s.SetWBSD(true);
-    EXPECT_TRUE(s.StatusHasChanged());
-    EXPECT_FALSE(s.StatusHasChanged()) << "reading clears it";
-    s.SetWBSD(true);
-    EXPECT_FALSE(s.StatusHasChanged());
+    for (const TStatusFlag& f : kStatusFlags) (s.*f.Set)(true);
+    EXPECT_EQ(FlagsOn(s).size(), std::size(kStatusFlags));
     s.SetHardwareRevision("  V1  ");
     EXPECT_EQ(s.HardwareRevision(), "V1");
+    // Read here, so that the mark found after Reset is the one Reset has set.
+    EXPECT_TRUE(s.StatusHasChanged());
     s.Reset();
     EXPECT_TRUE(s.StatusHasChanged());
+    EXPECT_EQ(FlagsOn(s), std::vector<std::string>{});
     EXPECT_EQ(s.HardwareRevision(), "unbekannt");
     EXPECT_FALSE(s.CanSwitchToMaster());
+    EXPECT_FALSE(s.MasterPossible());
+}
+
+// A slave that is online, has external power and sees no voltage on either line can become master.
+// Turning over one flag at a time shows which of them that depends on.
+TEST(DeviceStatus, WhenTheDeviceCanBecomeMaster) {
+    for (const TStatusFlag& f : kStatusFlags) {
+        SCOPED_TRACE(f.Name);
+        TDeviceStatus s;
+        s.SetDeviceOnline(true);
+        s.SetExternalPowerOK(true);
+        ASSERT_TRUE(s.CanSwitchToMaster());
+        EXPECT_TRUE(s.MasterPossible());
+        (s.*f.Set)(!(s.*f.Get)());
+        EXPECT_EQ(s.CanSwitchToMaster(), f.SwitchStays);
+        EXPECT_EQ(s.MasterPossible(), f.SwitchStays || s.Master());
+    }
+}
+
+// With the master flag on, MasterPossible holds whichever other flag is on, and there is no switch
+// to master left to offer.
+TEST(DeviceStatus, AMasterNeedsNoSwitch) {
+    for (const TStatusFlag& f : kStatusFlags) {
+        SCOPED_TRACE(f.Name);
+        TDeviceStatus s;
+        (s.*f.Set)(true);
+        s.SetMaster(true);
+        EXPECT_TRUE(s.MasterPossible());
+        EXPECT_FALSE(s.CanSwitchToMaster());
+    }
 }
 
 } // namespace
